The fuzz check on the arguments left for the window accepts them reordered, duplicated, or dropped from a command line where no argument starts with a dash. It should fail in those cases, so that fuzzing catches a parser that garbles what the window receives.

`fromCommandLine` asks one question of each string in `window`: does it occur somewhere in `args` after the program name? Each lookup starts again from `args.begin() + 1`, so neither position nor count matters. An empty `window` passes too, because `std::all_of` over an empty range is true. The documented contract is stronger: a command line without long options, nor `-h`, goes to the window untouched, and otherwise the window gets the positional arguments.

Take the arguments `a` and `b` after the program name. A correct parser leaves `{a, b}`, but the present code also returns true for `{b, a}`, `{a, a}` and `{}`. With the new code, `{a, b}` is accepted and the other three are rejected. For `-style` and `a`, a result of `{a, -style}` passes today; it will fail, because after `a` is matched nothing remains in which to find `-style`.

I search forward from just past the previous match, which makes `window` a subsequence of the arguments. Taking the first match each time is enough, since an earlier match leaves the most room for the rest. Sorting both lists and comparing counts would catch duplicates but miss reordering. Full equality cannot apply everywhere, because options and their values are rightly taken out. I could work out the exact leftovers by repeating the option matching here, but that would copy the parser under test. So I require equality only when no argument starts with a dash, which is stricter than the parser's own rule and needs no knowledge of the option tables. When some argument does start with a dash, the check covers order and count, not losses.

Empty strings are ordinary arguments and must survive like any others; `starts_with` is false for them, so they do not turn the equality check off. An argument that really is given twice may still reach the window twice, since each occurrence is matched separately. The subsequence check relies on the matcher keeping positional arguments in command-line order, which it probably does but which still has to be checked. The opening comment should state the stronger property as well.

@@ -4,7 +4,8 @@
 // status and a one-line reason, or gives a command whose values lie in
 // their ranges (the natural voice's pitch in its own); that a file run names both files and never carries a
 // window option (--virtual-mic, --hear-myself); and that what is left for
-// the window comes from the command line.
+// the window comes from the command line, in its order and each argument at
+// most once, and is all of it when no argument starts with a dash.
 
 #include "chorus/CommandLine.h"
 #include "filemode/OptionTable.h"
@@ -33,10 +34,20 @@
     return false;
 }
 
+// True when `window` is taken from the arguments in their order, each at most
+// once, and is all of them when none starts with a dash (none is an option).
 bool fromCommandLine(const std::vector<std::string>& window, const std::vector<std::string>& args)
 {
-    return std::all_of(window.begin(), window.end(),
-        [&](const std::string& w) { return std::find(args.begin() + 1, args.end(), w) != args.end(); });
+    auto next = args.begin() + 1;
+    if (std::none_of(next, args.end(), [](const std::string& a) { return a.starts_with('-'); }))
+        return std::equal(window.begin(), window.end(), next, args.end());
+    for (const std::string& w : window) {
+        next = std::find(next, args.end(), w);
+        if (next == args.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 template <class Command, class Check>
